The detection rules promise that a damaged match record reads as empty and is not written, but the match-end and side tests barely hold them to it. The damaged case for the match-end verdict runs on a deathmatch record, which no score ends anyway. A side-swap test has the damaged record in its name and never damages one. The probe's urgency and the HUD side word lack the case too. Please cover these four situations with data where a sound record would give a different answer, so that a broken guard fails a test.

The contract I want to pin down is the one the match record documents: while its lock is damaged, getters answer the empty value and writers change nothing, until the full reset clears it. The rules tested here read the mode, the side and the committed score from that record, so each of them depends on this contract. A test of it only has value if the same inputs on a sound record would lead to another result.

The check after the table of match-end sources does not meet that condition for check_match_end_by_score. It poisons the record, stores a tally of 13 to 0 and expects kMatchNotEnded. The record at that point still holds what the last table row wrote, and that row's mode is deathmatch, which no score ends. With a sound lock the verdict would also be kMatchNotEnded, so the assertion passes whether or not the damage is noticed.

I therefore set up a finished match first: competitive, a committed score of 13-7 and a tally of 13 to 7. On the sound record check_match_end_by_score has to answer kMatchWon and end_match_if_score_final has to answer true with a total of 20. After poison_record the same data has to give kMatchNotEnded and an empty ScoreFinal. The tally lives outside the record and stays at 13 to 7, so only the unreadable mode can explain the change of verdict. Asserting the sound answers first also keeps the setup honest, because a later change that made it meaningless would fail there.

The side test has a plainer gap. Its name ends in DamagedRecordChangesNothing, yet its body only covers the missing mode: a record with a side and no mode, a warning that names R12, and no applied swap. I keep those checks and add the half that the name announces. With competitive, a score of 8-6 and 14 completed rounds, one swap is due. Once the record is damaged, both reconcile functions run, and applied_side_swaps has to remain 0. If a rule counted the swap although it could not store the new side, that swap would be lost for the rest of the match.

An empty get_match_side is weak evidence by itself, because a damaged record always reads as empty. The stronger check is match_context().is_damaged(). The underlying guard starts again from an empty value and drops the damage mark as soon as something writes to it directly, so a rule that bypassed write_match_context would silently revive the record. Requiring the mark to be still set after the calls catches that. I use the same pair of checks for side_word: after poison_record, the attacking word on frames 10 and 11 completes a run of two, which on a sound record would replace the locked defending side.

For the probe I add a separate test, because a poisoned record is awkward to bring back in the middle of a longer one. A score of 12-5 and a tally of 12 to 5 stand one win from the competitive target, so match_end_probe_is_urgent is true at first. After the damage there is no mode, hence no match point, and it has to be false even though the tally is unchanged. The mode title stamp is kept in the detection statics and not in the record, so storing a fresh one has to make the probe urgent again. That last step shows that damage removes only the reasons that come from the record.

I considered one table that runs every rule against a damaged record. The rules need different setups and have different observable results, though, so such a table would mostly consist of special cases. Keeping each damaged case next to the behaviour it contradicts is easier to read.

The production rules stay as they are, and the expected values follow from their documented behaviour. No clean-up is needed at the end of the poisoned tests, since the fixture resets the record around each one. What still has to be confirmed by a run is that the side rules do all their writes through write_match_context, which is probably the case.

@@ -147,8 +147,13 @@
       EXPECT_TRUE(logs_.contains(c.line)) << testing::PrintToString(logs_.lines());
     }
   }
+  // The last row leaves deathmatch in the record, a mode that no score ends. The damaged record is
+  // therefore tried on a match that the tally and the score both end while the lock is sound.
+  set_mode_and_score("competitive", ScorePair{13, 7});
+  set_tally(13, 7);
+  EXPECT_EQ(check_match_end_by_score(), kMatchWon);
+  EXPECT_EQ(end_match_if_score_final(), (ScoreFinal{true, 20}));
   poison_record();
-  set_tally(13, 0);
   EXPECT_EQ(check_match_end_by_score(), kMatchNotEnded);
   EXPECT_EQ(end_match_if_score_final(), ScoreFinal{});
 }
@@ -268,6 +273,18 @@
                              "→ bitiş ekranı (sonuçsuz)"));
 }
 
+// A damaged record reads as empty, so it names no mode and therefore no match point, whatever the
+// tally says. The mode title is kept outside the record and still makes the probe urgent.
+TEST_F(MatchEndTest, DamagedRecordLeavesTheProbeUrgentOnlyByTheModeTitle) {
+  set_mode_and_score("competitive", ScorePair{12, 5});
+  set_tally(12, 5);
+  EXPECT_TRUE(match_end_probe_is_urgent());
+  poison_record();
+  EXPECT_FALSE(match_end_probe_is_urgent());
+  detection_statics().mode_title_ms.store(mono_now());
+  EXPECT_TRUE(match_end_probe_is_urgent());
+}
+
 // Counts the swaps due after a number of completed rounds. Competitive has one at 12, a second at
 // 24 and another with each overtime round, so 25 gives 3. Swiftplay swaps once at 4 and spike_rush
 // once at 3, with no later swap: swiftplay at 9 still gives 1.
@@ -341,7 +358,9 @@
 }
 
 // Without a mode the number of swaps due is unknown, so the side stays as it was and a warning
-// names the round. The late reconcile applies nothing either while the mode is still empty.
+// names the round. The late reconcile applies nothing either while the mode is still empty. A
+// damaged record can neither name the mode nor take a new side, so a swap that is due must not be
+// counted as applied.
 TEST_F(MatchEndTest, MissingModeOnlyWarnsAndDamagedRecordChangesNothing) {
   edit([](MatchContext& m) { m.side = "attacking"; });
   reconcile_side_with_ocr(12);
@@ -349,6 +368,16 @@
   EXPECT_TRUE(logs_.contains("detected_mode EMPTY at R12"));
   reconcile_side_late_mode();
   EXPECT_EQ(SideMarks::instance().applied_side_swaps.load(), 0u);
+
+  // On a sound record these values make one swap due.
+  set_mode_and_score("competitive", ScorePair{8, 6});
+  set_rounds(14);
+  poison_record();
+  reconcile_side_with_ocr(14);
+  reconcile_side_late_mode();
+  EXPECT_EQ(get_match_side(), "");
+  EXPECT_EQ(SideMarks::instance().applied_side_swaps.load(), 0u);
+  EXPECT_TRUE(match_context().is_damaged()) << "a write would have cleared the mark";
 }
 
 // The mode arrives after half time: 8-6 makes 14 completed rounds, so one swap is due and none is
@@ -392,6 +421,12 @@
   side_word(std::string_view("defending"), 8);
   side_word(std::string_view("defending"), 9);
   EXPECT_EQ(get_match_side(), "defending");
+  // A completed run locks nothing into a damaged record and leaves its mark in place.
+  poison_record();
+  side_word(attacking, 10);
+  side_word(attacking, 11);
+  EXPECT_EQ(get_match_side(), "");
+  EXPECT_TRUE(match_context().is_damaged());
 }
 
 // With the counter at 11, the banners belong to the round in progress, 12. Only a close of that
